In fonts whose digits differ in width, the game time jitters as it runs. Each narrow 1 pulls the digits after it to the left, and the next digit pushes them back, up to ten times a second. The line can also be cut off. The room it asks for is measured on a time made mostly of nines, which need not be the widest digits, and it never grows for games of 100 minutes or more. The digits should hold their positions while the time runs, and the line should ask for enough room for the time it shows.

The line paints its whole text with a single drawText call, so each glyph starts where the previous one ends. With a font that gives every digit the same advance this is harmless. With proportional digits, a change in one digit moves everything to its right. The timer ticks every 100 ms, so the seconds and tenths can shift visibly several times a second, which is tiring to look at on a stopwatch.

The same assumption about digits sits in sizeHint(). It measures timerLineText(99 * 60000 + 59900), which reads 99:59.9, and adds 2 pixels. That is the widest time below 100 minutes only if 9 is as wide as the widest digit. The hint also takes no account of text_, so it is the same for a game that has reached 100 minutes, although that time has one more digit. minimumSizeHint() returns the same value, so a tight layout may well give the line too little room.

Some invented widths make this concrete. Suppose 1 is 5 pixels wide, 9 is 7, the other digits are 8, and the colon and full stop are 3 each. Leaving out the translated prefix, the tenths digit of 1:11.1 starts at 5+3+5+5+3, which is 21. In 1:22.2 it starts at 5+3+8+8+3, which is 27, so it jumps by 6 pixels. If every digit takes 8 pixels, it starts at 30 in both cases.

With the same widths the present hint allows 42 pixels for 99:59.9 plus the 2 spare ones, so 44. The time 88:08.8 needs 46 and 100:00.0 needs 51, so both lose something when the line gets exactly its hint. With equal digit widths the hint becomes 46 plus 2, so 48, for any time below 100 minutes. Once 100:00.0 is shown it becomes 54 plus 2, so 56.

The simplest idea would be to ask for a monospaced font, but that changes the look of the line and of its translated label just to fix the digits. Asking the font for tabular figures would be neater, but it works only where the font has them and where the Qt version offers the setting. Neither approach helps with the room for a long game.

Painting the text character by character in fixed cells would work for English, but the text comes from a translation. A right-to-left label needs its order and its punctuation resolved across the whole string, and cutting the string up would mean redoing that by hand. I prefer to keep the string whole in a QTextLayout and give each digit a format whose absolute letter spacing is the difference between the widest digit and this one. Qt then still does the ordering and shaping.

Kerning needs attention too. A font may pull a full stop closer to a 7 than to an 8, and that would bring back a small shift even with equal advances. So the digit formats also switch kerning off, while the label keeps it. The extra space comes after the glyph, so a narrow 1 sits at the left of its place instead of in the middle. That is acceptable, because what matters is that its neighbours stay put. If the widget's font had its own letter spacing, the digits would lose it; the line probably never has such a font.

Painting and measuring have to use the same layout routine, otherwise the hint can drift from what is drawn. layOutLine() therefore prepares the layout and returns its size. sizeHint() calls it for the 99:59.9 text and for text_ and takes the larger width, rounded up, plus the same 2 pixels. The height still comes from fontMetrics().height(). Below 100 minutes the first width is the larger one, so the hint stays constant during an ordinary game.

A hint that can grow is useful only if the parent layout hears about it, so refresh() has to call updateGeometry(). Doing that on each tick would be wasteful. With equal digit widths a running time changes width only when it gains a digit, so comparing the lengths of the old and new text is enough. This also triggers at 10 minutes, where the hint turns out to be unchanged and the layout has nothing to move. The early return for an equal text stays in front of it, so such a tick still does no work.

Alignment needs care, because drawText mirrors AlignLeft according to the painter's layout direction and QTextLayout::draw only takes a position. I use QStyle::visualAlignment with p.layoutDirection() to decide whether the line starts at the left edge or ends at the right one, and I pass the same direction to the layout. The vertical position is centred from the laid-out height. Both coordinates are rounded to whole pixels so that the text stays crisp. The pen is still WindowText, since the digit formats set no colour.

The text itself must not change. The tests compare text() and the accessible name with strings such as "Time: 0:02.0", and the spacing lives only in the layout formats, so no padding characters reach text_ or a screen reader. The cost is a small text layout for each paint and two for each hint. At ten repaints a second for one short line, I see no reason to keep layouts between calls.

A test can use the scripted clock that GameTimer accepts. It should pin down that sizeHint() is the same at 0:00.0 and at 99:59.9, and that its width is larger once 100:00.0 has been refreshed. With a font that has proportional digits, it could also render 1:11.1 and 1:21.1 and check that the columns from the last seconds digit onwards are identical. That second check depends on the fonts installed on the machine, so it should be skipped where all digits already have the same advance.

@@ -4,8 +4,14 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 #include "session/gametimer.h"
 
@@ -15,8 +21,52 @@
 // Shows a game timer as a line of painted text and pauses that timer while its window is blocked.
 // refresh() is the centre: it starts or stops the 100 ms tick according to the timer's state, and
 // each tick calls it again. The text it stores serves painting and the accessible name alike.
+// Painting and sizeHint() share layOutLine(), which gives all digits the same width.
 // ModalPause works on the timer alone and never touches the line.
 constexpr int kTickMs = 100;
+
+// The line has room for this time from the start: 99 minutes 59.9 seconds.
+constexpr qint64 kRoomMs = 99 * 60000 + 59900;
+
+qreal widestDigit(const QFontMetricsF& m) {
+    qreal widest = 0;
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar d : digits) widest = qMax(widest, m.horizontalAdvance(QString(d)));
+    return widest;
+}
+
+// Lays out the text on one line and returns its size. Each digit is followed by the space it
+// lacks to the widest one, so a digit that changes does not move its neighbours. The text stays
+// whole, which leaves the order of a right-to-left translation to Qt.
+QSizeF layOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    const QFontMetricsF m(layout.font());
+    const qreal widest = widestDigit(m);
+    const QString text = layout.text();
+    QVector<QTextLayout::FormatRange> digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        // Kerning would shift a neighbour by an amount that depends on the digit.
+        range.format.setFontKerning(false);
+        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        range.format.setFontLetterSpacing(widest - m.horizontalAdvance(QString(c)));
+        digits.append(range);
+    }
+    layout.setFormats(digits);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return {line.naturalTextWidth(), line.height()};
+}
 
 class TimerLineAccessible : public QAccessibleWidget {
 public:
@@ -67,23 +117,35 @@
     const QString text = timerLineText(timer_ ? timer_->elapsedMs() : 0);
     // A tick that leaves the text the same costs no repaint.
     if (text == text_) return;
+    // The digits are equally wide, so a running time needs other room only when it gets longer.
+    const bool lengthChanged = text.size() != text_.size();
     text_ = text;
+    if (lengthChanged) updateGeometry();
     update();  // repaint only: no accessibility event
 }
 
 bool TimerLine::ticking() const { return tick_->isActive(); }
 
 QSize TimerLine::sizeHint() const {
-    const QFontMetrics m = fontMetrics();
-    // Measures 99 minutes 59.9 seconds (5,999,900 ms), so the line keeps its width as the time
-    // grows.
-    return {m.horizontalAdvance(timerLineText(99 * 60000 + 59900)) + 2, m.height()};
+    // The line keeps its width up to kRoomMs; a longer time asks for the room it needs.
+    QTextLayout room(timerLineText(kRoomMs), font());
+    QTextLayout shown(text_, font());
+    const qreal advance = qMax(layOutLine(room, layoutDirection()).width(),
+                               layOutLine(shown, layoutDirection()).width());
+    return {qCeil(advance) + 2, fontMetrics().height()};
 }
 
 void TimerLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    QTextLayout shown(text_, font());
+    const QSizeF size = layOutLine(shown, p.layoutDirection());
+    // Left means right in a right-to-left interface.
+    const bool atRight =
+        QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft).testFlag(Qt::AlignRight);
+    const int x = atRight ? qRound(width() - size.width()) : 0;
+    const int y = qRound((height() - size.height()) / 2);
+    shown.draw(&p, QPointF(x, y));
 }
 
 ModalPause::ModalPause(QWidget* window, GameTimer& timer) : QObject(window), timer_(timer) {
